The Actor entity tests mostly compare public fields directly, so the small accessors that other code calls get little cover. An accessor that answers from a neighbouring field, or a stun check that counts a stun time of zero, could slip through. Please extend the tests to cover the identity, brain, body and root part accessors for each actor kind. Also cover the race id, altitude, stun limit, yes/no flags, light colour and area, height range, and the list accessors, including which lists are copies and which are shared. The actor's behaviour must stay as it is.

The tests here create actors through the fixture and then read public fields such as `actor->body`, `actor->altitude` and `actor->hidden`. That pins the state of the object, but it says little about the member functions through which other code may ask for the same state. `Actor` declares many of these functions inline, each one a single expression over one field. A single expression is easy to get wrong when a neighbouring field has a similar name and the same type, and a check on the field alone does not notice it.

The clearest gap is `isStunned()`. The test sets `stunTime` to 0.5 and expects true, and that is its only check of the function there. The accessor is defined as `stunTime > 0.0f`, so the interesting input is the limit itself. With 0.5 as the only input, a version written with `>=` also returns true and passes. With a stun time of 0 the current accessor returns false, while the `>=` version returns true and fails the new expectation. I also check -0.5, because a version that tests for any value other than zero gets 0 right and the negative value wrong.

I run the negative value before the zero, so that the actor is left with a stun time of 0 when `setHidden(true)` is called next. `setHidden` does real work on a change, according to its declaration, and I prefer to call it on an actor in its ordinary state rather than with a negative timer. After the existing check that `hidden` is 1, I ask `isHidden()` as well, so the setter, the field and the accessor are tied together in one place.

For the creation test, the natural spot is the end of the loop body, where `actor->body` is already expected to be null. There I add `getId()`, `getBody()`, `getRootBodyPart()` and `getBrain()`. The brain is the one that differs by kind, so I compare `getBrain()` with `aiBrain` and also expect it to be non-null exactly when `type` equals `ActorBot`. For type 3 the expectation is therefore a brain, and for type 0 it is none. I leave out flags such as `getHasMass()` at this point, because their value after creation depends on creation code that I would have to check for each kind.

The race id fits in the display name test. It currently assigns `bot->raceId = 2` and then expects the race's name. I go through `setRaceId(2)` instead and check both `getRaceId()` and the field before the name is derived. The assignment has the same effect, so the later expectation of "Fen Troll" keeps its input, and the test now exercises the accessor pair on the way. For the altitude, one more line after the display elevation check is enough: `getAltitude()` must give back the 2.5 that `setAltitude` stored.

The yes/no accessors need more thought, because there are eight of them with the same signature, all reading a `uint8_t` field. Checking each with its own field set to 1 would show that it can return true, but not that it ignores the other seven. I therefore use a small table of name, field and accessor, clear every listed field, and then set one at a time. For each setting, all eight accessors are asked, and only the one that belongs to the field may return true.

Taking the roof flag as the example, the test sets `roof` to 1 and leaves `bridge` at 0. `isRoof()` must be true and `isBridge()` false. If `isBridge()` read `roof` by mistake, this step would fail with the trace naming the set flag and the message naming the accessor. Eight separate blocks of assignments could express the same thing, but they would be long and the cross-checks would soon be incomplete. Pointers to members keep the table short, and a further flag needs only one more row.

Two flag functions do not fit that table. `setDeflectable` writes a field from a `bool`, so I call it with true and then with false and read the result through `isDeflectable()`. `isReleasableWhileReferenced()` is the negation of `keepWhileReferenced`, so it must be false for 1 and true for 0. Putting it in the table would need an extra inversion column for a single row, which makes the table harder to read than two plain expectations.

For the numeric accessors I use distinct values: 10, 20 and 30 for the light colour, 4.5 for the area, and 0.5 and 2.0 for the lowest and highest height. Distinct values matter here, since equal ones would let a green accessor that returns red pass unnoticed. I make this actor an `ActorLight` because the colour and area belong to that kind, although the accessors themselves do not look at the type.

The list accessors differ in a way that a caller can trip over. `getTextureReplacements()` and `getExecutedSingleActions()` return by value, while `getJoints()` and `getMapScripts()` return references. For the first two, I change the returned list and expect the actor's own list to be unaffected: after setting {7, 9} and appending 11 to the copy, the actor still answers {7, 9}. For the other two, I compare the address of the result with the address of the field. That avoids putting joints or scripts on the actor, which would bring their ownership and cleanup into a test that is not about them.

I considered replacing the existing field checks with accessor calls throughout, which would make the tests shorter. I decided against it, because a wrong field and an accessor that hides it would then fail together without saying which is at fault. Keeping the field checks and placing the accessor checks beside them gives the more precise failure. The one assignment I replace, that of the race id, gets its own check of the field for the same reason.

Nothing outside the tests has to change. All the member functions involved are already declared on `Actor`, and the expected values follow from their inline definitions or from state that the neighbouring checks already establish. The actors come from the fixture's world as before, so they should need no extra cleanup; the flag table also clears each field again after its turn. The comment at the top of the file lists what the later tests cover, so I extend it to mention the accessors and the copied or shared lists.

@@ -6,6 +6,7 @@
  * is traced through the actor grid's onRemove hook to check the order of its teardown steps and
  * that sounds, physics bodies, body parts and texture references are released. Later tests cover
  * refiling in the grid on a type change, type and display names, setters and holder attachments.
+ * The last ones check that the inline accessors read their own field and which lists they copy.
  */
 #include <box2d/box2d.h>
 
@@ -88,6 +89,13 @@
         // range; r = 0 gives -2147483648.
         EXPECT_NE(actor->key, 2147483647);
         EXPECT_EQ(actor->body, nullptr);
+
+        // The accessors answer the same as the fields checked above.
+        EXPECT_EQ(actor->getId(), type + 1);
+        EXPECT_EQ(actor->getBody(), nullptr);
+        EXPECT_EQ(actor->getRootBodyPart(), root);
+        EXPECT_EQ(actor->getBrain(), actor->aiBrain);
+        EXPECT_EQ(actor->getBrain() != nullptr, type == ActorBot);
     }
     EXPECT_EQ(liveBrainCount, brainsBefore + 1);
 }
@@ -249,7 +257,9 @@
     addItemType(7, "Reed", "Reeds");
 
     Actor* bot = make(1, ActorBot);
-    bot->raceId = 2;
+    bot->setRaceId(2);
+    EXPECT_EQ(bot->raceId, 2);
+    EXPECT_EQ(bot->getRaceId(), 2);
     // With true, a nameless bot falls back to its race name; with false it stays empty until
     // setName gives it one.
     EXPECT_EQ(bot->getDisplayName(true), "Fen Troll");
@@ -283,6 +293,7 @@
     EXPECT_EQ(actor->changed, 1);
     // setAltitude marks the actor changed and resets the cached display elevation to -99999.
     EXPECT_EQ(actor->displayElevation, -99999.0f);
+    EXPECT_EQ(actor->getAltitude(), 2.5);
 
     actor->addRayIgnoredActor(*other);
     EXPECT_EQ(actor->rayIgnoredActors, std::vector<int32_t>{2});
@@ -307,8 +318,14 @@
 
     actor->stunTime = 0.5f;
     EXPECT_TRUE(actor->isStunned());
+    // Only a time above 0 is a stun; 0 itself and a negative rest are not.
+    actor->stunTime = -0.5f;
+    EXPECT_FALSE(actor->isStunned());
+    actor->stunTime = 0.0f;
+    EXPECT_FALSE(actor->isStunned());
     actor->setHidden(true);
     EXPECT_EQ(actor->hidden, 1);
+    EXPECT_TRUE(actor->isHidden());
 }
 
 TEST_F(ActorEntity, HoldersKeepAttachmentsByIdAndLetGo) {
@@ -327,4 +344,77 @@
     EXPECT_EQ(held->holderId, -1);
 }
 
+// One flag is set at a time, and of all the accessors only its own may answer true.
+TEST_F(ActorEntity, FlagAccessorsReadTheirOwnField) {
+    struct FlagAccessor {
+        const char* name;
+        uint8_t Actor::*field;
+        bool (Actor::*read)() const;
+    };
+    const std::vector<FlagAccessor> flags = {
+        {"roof", &Actor::roof, &Actor::isRoof},
+        {"bridge", &Actor::bridge, &Actor::isBridge},
+        {"subdivision", &Actor::subdivision, &Actor::hasSubdivision},
+        {"hidden", &Actor::hidden, &Actor::isHidden},
+        {"deflectable", &Actor::deflectable, &Actor::isDeflectable},
+        {"hasMass", &Actor::hasMass, &Actor::getHasMass},
+        {"lightNoShadows", &Actor::lightNoShadows, &Actor::getLightNoShadows},
+        {"gravity", &Actor::projectileAffectedByGravity, &Actor::isProjectileAffectedByGravity}};
+    Actor* actor = make(1, ActorObject);
+    for (const FlagAccessor& flag : flags) actor->*flag.field = 0;
+    for (const FlagAccessor& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        actor->*raised.field = 1;
+        for (const FlagAccessor& asked : flags)
+            EXPECT_EQ((actor->*asked.read)(), asked.field == raised.field) << asked.name;
+        actor->*raised.field = 0;
+    }
+
+    actor->setDeflectable(true);
+    EXPECT_TRUE(actor->isDeflectable());
+    actor->setDeflectable(false);
+    EXPECT_FALSE(actor->isDeflectable());
+    // This one is the negation of its field.
+    actor->keepWhileReferenced = 1;
+    EXPECT_FALSE(actor->isReleasableWhileReferenced());
+    actor->keepWhileReferenced = 0;
+    EXPECT_TRUE(actor->isReleasableWhileReferenced());
+}
+
+// The values all differ, so an accessor that reads a neighbouring field is caught.
+TEST_F(ActorEntity, ValueAccessorsReadTheirOwnField) {
+    Actor* light = make(1, ActorLight);
+    light->lightRed = 10;
+    light->lightGreen = 20;
+    light->lightBlue = 30;
+    light->lightArea = 4.5;
+    light->minHeight = 0.5f;
+    light->maxHeight = 2.0f;
+    EXPECT_EQ(light->getLightRed(), 10);
+    EXPECT_EQ(light->getLightGreen(), 20);
+    EXPECT_EQ(light->getLightBlue(), 30);
+    EXPECT_EQ(light->getLightArea(), 4.5);
+    EXPECT_EQ(light->getMinHeight(), 0.5f);
+    EXPECT_EQ(light->getMaxHeight(), 2.0f);
+}
+
+TEST_F(ActorEntity, ListAccessorsCopyOrShare) {
+    Actor* actor = make(1, ActorObject);
+    // Changing a returned copy leaves the actor's own list alone.
+    actor->textureReplacements.emplace_back("body.png", "axe.png");
+    auto replacements = actor->getTextureReplacements();
+    replacements.clear();
+    EXPECT_EQ(actor->textureReplacements.size(), 1u);
+    actor->clearTextureReplacements();
+    EXPECT_TRUE(actor->getTextureReplacements().empty());
+    actor->setExecutedSingleActions({7, 9});
+    std::vector<int32_t> executed = actor->getExecutedSingleActions();
+    executed.push_back(11);
+    EXPECT_EQ(actor->getExecutedSingleActions(), (std::vector<int32_t>{7, 9}));
+
+    // Joints and map scripts are handed out as the actor's own lists.
+    EXPECT_EQ(&actor->getJoints(), &actor->joints);
+    EXPECT_EQ(&actor->getMapScripts(), &actor->mapScripts);
+}
+
 } // namespace
